Some frames record their binning only as one joint value, CCDSUM = '2 2' or BINNING = '2x2', columns first. Such a frame is taken as unbinned today, so calibration works with the wrong binning for it. Read the binning from these two keywords when an axis has no number of its own. Frames whose XBINNING and YBINNING hold numbers must give the same binning as now.

Conclude fills xBinning from XBINNING or INSTRUMENT:CAMERA:XBINNING, and yBinning from the matching two names for the other axis. When neither name yields a number, Binning receives an empty optional and returns 1. That is a sensible default for a header that says nothing about binning, but it is wrong for one that says it in a joint keyword. A frame with only BINNING = '2x2' comes out as 1 by 1, and nothing marks that as a guess. The facts are read for raw frames and when masters are grouped and loaded, so the wrong binning probably also reaches the comparison of a frame with its master.

Adding CCDSUM and BINNING to the two existing keyword lists would not help. FirstNumber looks for one number, and a text such as '2 2' holds two, so it would probably be passed over. Even if it were accepted, the same value would serve both axes, and a frame binned 1 by 2 would be misread. I therefore want a separate helper that splits the text into a column part and a row part and passes each to Number. The results stay optional doubles, so Binning still applies its own range and whole-number check, and that rule remains in one place.

The precedence matters more than the parsing. The keyword of a single axis is the more specific statement, so it keeps deciding whenever it holds a number, even one that Binning turns into 1, such as 0. The joint value fills in only for an axis without a number. With XBINNING = 2, no YBINNING and CCDSUM = '2 2', the present lines give 2 by 1 and the new ones give 2 by 2. With CCDSUM = '1 2' alone, the result goes from 1 by 1 to 1 by 2. CCDSUM is tried before BINNING, and a joint keyword that does not give two numbers is skipped in favour of the next.

The split takes the first blank or x of either case as the end of the column part, then skips any further blanks and x characters before the row part. That way '2x2', '2 X 2' and '2  2' all read alike. A text with no separator, such as '2', is skipped, because it does not say that it covers both axes. A text such as '2x' has a separator but nothing after it, so the helper must check for that before it calls substr, which would otherwise throw on the npos position. For '2 2 1' the row part is '2 1', which Number should refuse as it is not one number.

A test should pin down both spellings, and an unequal pair such as '1 2' so that swapped axes are caught. It should also cover a header where XBINNING and YBINNING disagree with CCDSUM and win, one where just one axis has its own keyword, and the malformed '2x', which must leave both binnings at 1.

@@ -94,6 +94,30 @@
   return value && *value >= 1 && *value <= 64 && *value == std::floor(*value) ? static_cast<int>(*value) : 1;
 }
 
+// The binnings of both axes as one keyword holds them, columns first; nothing when none does.
+struct JointBinning {
+  std::optional<double> x, y;
+};
+
+// Reads texts like CCDSUM = '2 2' and BINNING = '2x2' from the first keyword that gives two numbers.
+JointBinning FirstJointBinning(const HeaderValues& values, std::initializer_list<const char*> keywords) {
+  const char* const separators = " \txX";
+  for (const char* keyword : keywords) {
+    const auto found = values.find(keyword);
+    if (found == values.end()) continue;
+    const std::string text = CardText(found->second);
+    const auto split = text.find_first_of(separators);
+    // A single number does not say that it covers both axes, so it is passed over.
+    if (split == std::string::npos) continue;
+    const auto second = text.find_first_not_of(separators, split);
+    if (second == std::string::npos) continue;
+    const auto x = Number(text.substr(0, split));
+    const auto y = Number(text.substr(second));
+    if (x && y) return {x, y};
+  }
+  return {};
+}
+
 void Conclude(const HeaderValues& values, CalibrationFacts& facts) {
   // Only the first keyword holding text is matched; if it names no kind, the later keywords are
   // not tried.
@@ -103,8 +127,12 @@
   // temperature is written.
   facts.temperature_c = FirstNumber(values, {"CCD-TEMP", "CCD_TEMP", "INSTRUMENT:SENSOR:TEMPERATURE",
                                              "SET-TEMP", "INSTRUMENT:SENSOR:TARGETTEMPERATURE"});
-  facts.xBinning = Binning(FirstNumber(values, {"XBINNING", "INSTRUMENT:CAMERA:XBINNING"}));
-  facts.yBinning = Binning(FirstNumber(values, {"YBINNING", "INSTRUMENT:CAMERA:YBINNING"}));
+  // An axis's own keyword decides when it holds a number; a joint one fills in only without it.
+  const JointBinning joint = FirstJointBinning(values, {"CCDSUM", "BINNING"});
+  const auto xBinning = FirstNumber(values, {"XBINNING", "INSTRUMENT:CAMERA:XBINNING"});
+  const auto yBinning = FirstNumber(values, {"YBINNING", "INSTRUMENT:CAMERA:YBINNING"});
+  facts.xBinning = Binning(xBinning ? xBinning : joint.x);
+  facts.yBinning = Binning(yBinning ? yBinning : joint.y);
   facts.filter = FirstText(values, {"FILTER", "INSTRUMENT:FILTER:NAME"});
   // A pattern already set from an XISF CFA is kept; only without one are BAYERPAT and COLORTYP
   // consulted.
